While the sound device opens, ALSA can report message after message, and an audio thread may be among the reporters. Each report assembles its text while holding the mutex. Writing the kept messages out also holds that mutex across a separate print to standard error per line, so a slow terminal can stall a reporting thread. Make recording a message cheaper, and keep the mutex only for short work in memory, with no output to standard error under it. The kept text, its order, the search results and the bytes written out must stay the same; the lines may go out together.

The path that matters here is `Keep`, because ALSA calls it once per message and can produce many of them while a device opens. `WriteOut` matters for a different reason: it takes the same mutex, so whatever it does under `m_Lock` can hold up a thread that is inside `Keep`. I want to reduce both the work per message and the time the mutex is held, without altering any stored or printed text.

Today `Keep` formats into a 512-byte stack buffer, which is cheap. It then builds `message`, appends a temporary made of ": " and the `strerror` text, and takes the lock. Only after that does it assemble the full line, through a chain of `operator+` calls that starts from a temporary string and may reallocate as it grows. Finally it copies `message` into `m_Messages`. So most of the string work, including some of the heap allocations, happens inside the critical section, although none of it needs shared state.

The remedy is to finish both strings before locking. The full line already ends with the bare message, so I build the line in one buffer, remember the offset where the message begins, and copy the tail out into `message`. All the parts have known lengths, so one `reserve` call covers the line. Under the lock there remain two `push_back` calls that move finished strings. Storing only the line and searching from an offset would avoid the second string, but it would need somewhere to keep the offsets, and the class has two string lists that serve this purpose well enough.

Moving the strings still leaves the growth of the vectors under the lock. I therefore reserve room for 32 entries in both lists in the constructor, before `m_Active` is set and the handler is installed, so no message can arrive while that happens. The number is a guess at a usual burst and not a limit: a longer burst makes the vectors grow as they do now. On 64-bit systems the cost is probably about two kilobytes for an object that lives briefly. The reservation comes after the check that rejects a second object, so an object that never collects does not pay for it.

A concrete call shows that the text is preserved. Take file "conf.c", line 10, function "f", error -2 and a formatted text of "cannot find card '0'". The present lines store "conf.c:10:(f) cannot find card '0': No such file or directory" in `m_Lines`, and the part from "cannot" onwards in `m_Messages`. The new lines reserve 61 characters, put the prefix "conf.c:10:(f) " in the first 14, and copy the message from offset 14. Both stored strings are identical to the present ones, and so is the order in which they are stored.

The edge cases in `Keep` carry over. A null `file` or `function` still becomes "?", and I resolve that once so that the length and the append use the same pointer. With error 0 there is no suffix, and `reason` is null, so neither the reservation nor the append touches it. A positive error code goes to `strerror` as it is, and a negative one is negated first. The reservation is only about capacity: if it were ever too small, the appends would still give the right result.

`WriteOut` currently calls `fprintf` once per line with the lock held. Standard error is normally unbuffered, so each of those calls is probably its own write to the terminal or the log, and a reporting thread waits for all of them. I copy the lines into a single string under the lock, release it, and then pass that string to one `fwrite` call. For the example above the output is still "ALSA lib conf.c:10:(f) cannot find card '0': No such file or directory" followed by a newline. With no lines, `fwrite` gets a size of 0 and writes nothing.

I considered swapping the list out of the object instead of copying it, which would make the critical section shorter still. However, `WriteOut` is const and leaves the messages in place, so a second call prints them again, and that should remain so. The copy is in memory and sized in advance. The one visible difference is that the lines reach standard error together. A message that arrives during the write is now kept right away instead of waiting, and in both versions it is absent from that output.

`Mentions` is the third holder of the mutex. The sound system calls it with "cannot find card", and the present loop makes `find` measure that text again for each message. I measure it once before locking and pass the length along. This gain is small, but it moves work out of the critical section in the same spirit, and the matches are the same, including for an empty text, which any stored message contains.

A test should pin down the text and not the speed. It can report through the handler with a negative code, with zero, and with null `file` and `function`, then check `Mentions` and the captured standard error from `WriteOut`. It is also worth sending more than 32 messages, to show that the reservation is no limit, and calling `WriteOut` twice to confirm that it leaves the messages in place. Any claim about the time saved would need a separate measurement, so I make none here.

@@ -3,15 +3,19 @@
  * the program needs no link to the library. The constructor installs the callback and the
  * destructor puts the default back. ALSA's callback carries no user pointer, so the static
  * m_Active leads it to the object that collects. Each message is stored twice, as a full line for
- * WriteOut and as bare text for Mentions, and one mutex guards both lists.
+ * WriteOut and as bare text for Mentions. One mutex guards both lists; messages are formatted and
+ * written to standard error without holding it, so a thread that reports does not wait for either.
  */
 #include "platform/fmod/AlsaMessages.h"
 
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace OrvaneFmod {
 
@@ -20,6 +24,12 @@
 // libasound's handler type: where the message comes from, the error code, a printf format.
 typedef void (*AlsaErrorHandler)(const char* file, int line, const char* function, int error,
                                  const char* format, ...);
+
+// Room made in both lists up front, so that they rarely grow under the lock. Not a limit.
+constexpr std::size_t ExpectedMessages = 32;
+
+// What ALSA's default handler prints before each line.
+constexpr char LinePrefix[] = "ALSA lib ";
 
 } // namespace
 
@@ -38,6 +48,8 @@
         m_SetHandler = nullptr;
         return;
     }
+    m_Lines.reserve(ExpectedMessages);
+    m_Messages.reserve(ExpectedMessages);
     // Set before the handler is installed, because a message may arrive as soon as it is.
     m_Active = this;
     AlsaErrorHandler handler = &CAlsaMessages::Keep;
@@ -66,22 +78,41 @@
     // Text beyond 511 characters is cut off, and the result is still terminated.
     std::vsnprintf(text, sizeof(text), format ? format : "", arguments);
     va_end(arguments);
-    std::string message = text;
     // ALSA reports errors as negative errno values while strerror wants positive ones: -2 adds ":
     // No such file or directory".
-    if (error != 0)
-        message += std::string(": ") + std::strerror(error < 0 ? -error : error);
+    const char* reason = error != 0 ? std::strerror(error < 0 ? -error : error) : nullptr;
+    const char* source = file ? file : "?";
+    const char* caller = function ? function : "?";
+    const std::string number = std::to_string(line);
+    // The line is built in one buffer: 5 characters separate its parts, and 2 precede the reason.
+    std::string full;
+    full.reserve(std::strlen(source) + number.size() + std::strlen(caller) + std::strlen(text) + 5 +
+                 (reason ? std::strlen(reason) + 2 : 0));
+    full += source;
+    full += ':';
+    full += number;
+    full += ":(";
+    full += caller;
+    full += ") ";
+    const std::size_t messageStart = full.size();
+    full += text;
+    if (reason) {
+        full += ": ";
+        full += reason;
+    }
+    std::string message(full, messageStart);
+    // Locked only now, to move the finished strings in.
     std::lock_guard<std::mutex> lock(m_Active->m_Lock);
-    m_Active->m_Lines.push_back(std::string(file ? file : "?") + ":" + std::to_string(line) +
-                                ":(" + (function ? function : "?") + ") " + message);
-    m_Active->m_Messages.push_back(message);
+    m_Active->m_Lines.push_back(std::move(full));
+    m_Active->m_Messages.push_back(std::move(message));
 }
 
 bool CAlsaMessages::Mentions(const char* text) const
 {
+    const std::size_t length = std::strlen(text);
     std::lock_guard<std::mutex> lock(m_Lock);
     for (const std::string& message : m_Messages) {
-        if (message.find(text) != std::string::npos)
+        if (message.find(text, 0, length) != std::string::npos)
             return true;
     }
     return false;
@@ -89,9 +120,21 @@
 
 void CAlsaMessages::WriteOut() const
 {
-    std::lock_guard<std::mutex> lock(m_Lock);
-    for (const std::string& line : m_Lines)
-        std::fprintf(stderr, "ALSA lib %s\n", line.c_str());
+    std::string output;
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        std::size_t size = 0;
+        for (const std::string& line : m_Lines)
+            size += sizeof(LinePrefix) - 1 + line.size() + 1;
+        output.reserve(size);
+        for (const std::string& line : m_Lines) {
+            output += LinePrefix;
+            output += line;
+            output += '\n';
+        }
+    }
+    // Written after the lock is released, because standard error may be slow.
+    std::fwrite(output.data(), 1, output.size(), stderr);
 }
 
 } // namespace OrvaneFmod
